When the channel reports an input error, such as a connection reset, during a read, readFrame lets std::system_error escape, although it promises callers a SecsCommunicationsFailureException for any failure. Such a read error should arrive as that type and keep the system's error text, so the connection can handle it like any other lost stream.

ByteChannel::readSome has two ways to say that a stream is finished: it returns 0 at the end of the stream, and it throws std::system_error on an input error. The present code handles only the first. The initial read in readFrame turns 0 into a SecsCommunicationsFailureException, and readFully throws EndOfStream for a count of 0. Neither place does anything about std::system_error, so it leaves with its own type. The contract of readFrame says that any failure is a SecsCommunicationsFailureException, and HsmsConnection calls it in two places that may rely on this.

I translate the error at the read itself, in one small helper that both the initial read and readFully use. A std::system_error handler per stage would also work, but the initial read happens before the try block, so it would need a handler of its own with the same body. Treating the error as EndOfStream would be shorter, but it would report an end of stream that did not happen and lose the cause. The helper therefore puts error.what() behind a fixed prefix.

Suppose the first read throws a std::system_error whose what() is "recv: Connection reset by peer". Today the caller gets that std::system_error. With the helper it gets a SecsCommunicationsFailureException with the text "Error reading from Socket: recv: Connection reset by peer". If the first read brings 2 bytes and the next one throws, the result is the same, because readFully goes through the helper too. A first read that returns 0 still gives "End of Stream reached on Socket".

The new exception is neither T8Expired nor EndOfStream, so it should pass through the handling of those two unchanged. waitReadable stays outside the helper, because its contract mentions no exception and says that a waiting error makes it return true, so the following read reports it. Tests should use a channel that throws on the first read, within the length field and within the message, and check the type and the text. I still have to check whether HsmsConnection has a separate handler for std::system_error; it would no longer see these read errors.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <log4cxx/logger.h>
 
@@ -33,13 +35,25 @@
 struct T8Expired {};
 struct EndOfStream {};
 
+// One read from the channel; 0 means the stream has ended. After an input error the framing is as
+// lost as after an end of stream, so the error becomes a communications failure that keeps the
+// system's text.
+std::size_t readArrived(ByteChannel& channel, std::span<std::uint8_t> into) {
+  try {
+    return channel.readSome(into);
+  } catch (const std::system_error& error) {
+    throw SecsCommunicationsFailureException(std::string("Error reading from Socket: ") +
+                                             error.what());
+  }
+}
+
 // Fills `into` completely; each arrival restarts the T8 wait.
 void readFully(ByteChannel& channel, std::span<std::uint8_t> into, std::chrono::milliseconds t8) {
   while (!into.empty()) {
     // T8 limits the gap between arrivals, not the whole frame, so a long message may take many
     // times T8 as long as bytes keep coming.
     if (!channel.waitReadable(t8)) throw T8Expired{};
-    const auto count = channel.readSome(into);
+    const auto count = readArrived(channel, into);
     if (count == 0) throw EndOfStream{};
     into = into.subspan(count);
   }
@@ -55,7 +69,7 @@
                                     const EventSource& reporter) {
   std::array<std::uint8_t, kLengthSize> lengthBytes{};
   // The first read waits without limit and takes what has come of the length field.
-  const auto first = channel.readSome(lengthBytes);
+  const auto first = readArrived(channel, lengthBytes);
   if (first == 0) throw SecsCommunicationsFailureException("End of Stream reached on Socket");
   try {
     // When the first read already brought the whole length field, the rest is an empty span and
